The colour conversion tests check the stated grey values and the bottom-up reading only on the kernel form that the processor picks, so on an AVX2 machine the scalar and SSE2 forms are never held to those expectations. Bottom-up reading is stated only for RGB to YUY2, not for the way back. The single-row call that yields YUY2 and luma together has no test of its own, although callers that walk a frame themselves depend on it. Please cover these cases on each form that the processor supports, and report unsupported forms as skipped.

`StatedValues` and `NegativeHeightReadsBottomUp` are both plain `TEST` cases that call the conversions under their plain names. Those names dispatch on the active kernel form, and unless something forces a form, that is the best one the processor supports. On a machine with AVX2, both tests therefore exercise the AVX2 rows and nothing else.

`StatedValues` is where absolute numbers are pinned: `Case{255, 235, 254}` says that white becomes luma 235 and comes back as 254. Comparing the forms with each other is useful, but it says only that two forms differ, not which one is right. If the scalar form turned white into 234, `StatedValues` would still pass on an AVX2 machine, because the scalar form never runs there. I want the same numbers asserted against each form directly.

The simplest way to do that is a value-parameterised fixture, `ColorConvertEachForm`, whose parameter is a `KernelForm`. `SetUp` forces the form and `TearDown` calls `ResetKernelForm`. The existing test bodies then keep their checks as they are, and only their heading changes to `TEST_P`. With the white case, an AVX2 machine now runs the check three times, and the imagined 234 from the scalar form fails in the scalar run.

The alternative is a loop over the forms inside each test, with a `continue` for an unsupported one. That would reindent both bodies and hide the missing coverage on older processors, since a skipped iteration leaves no trace in the results. `ForceKernelForm` clamps to what the processor supports and returns the form that it set, so comparing the result with `GetParam()` is enough to detect an unsupported form. `GTEST_SKIP` then reports it by name. `TearDown` also runs after a skip, which matters because the clamped call has still forced some form.

The checks on `g_iYYTab`, `g_iBUTab` and `g_iRVTab` sit at the end of `StatedValues`. These tables are compile-time constants and have nothing to do with the kernel form, so repeating them in each form's run would be misleading. I move them unchanged into a plain test named `FactorTables`, which runs once: `g_iBUTab[255]` is still expected to be 16531 times 127, and `g_iRVTab[0]` 13074 times -128.

The negative-height test has a second gap. It converts two RGB rows with a height of 2 and of -2, and expects the two YUY2 rows to be swapped. The header promises the same bottom-up reading for `YUY2ToRGB32`, but this test never calls it. The buffer `down` already holds two YUY2 rows of 4 bytes, made from clearly different colours, so it serves as the source for the way back. Its two output rows are 8 bytes each, so byte `i` of the flipped result has to equal byte `8 + i` of the upright one, and the other way round.

The third gap is `colorconvert::ToYUY2AndLumaRow`. It is declared for callers that walk a frame themselves, and it accepts a null YUY2 destination or a null luma destination when only one output is wanted. Neither null case is something that a whole-frame comparison would naturally reach. A mistake there would probably show up as a crash or a wrong row in the caller's code, far from its cause.

The expectation for that call follows from its contract: it is one row of the combined conversion, so its rows must match those of the whole-frame calls. The new test converts a three-row frame with `RGB32ToYUY2` and `RGB32ToLumaPlane`. It then walks the same frame row by row three times over: with both outputs, with YUY2 only, and with luma only. All four results from the row call are compared with the frame results, and this happens on each supported form.

Odd widths deserve attention here. For width 7 the YUY2 pitch is 14 + 3 = 17 rounded down to a multiple of 4, which is 16, while the three whole pairs take 12 bytes. The odd last pixel is not converted to YUY2, but it still has a luma byte. All output buffers start filled with 7, so the 4 bytes after the pairs are compared too, and a row call that writes there when the frame call does not is caught. Width 1 is the extreme case: it has no pair at all and a single luma byte in each row.

The row test needs the same widths and the same mix of random and extreme bytes that `FormsAgree` already uses. Copying both would let them drift apart, so I put the width list in `kWidths` and the byte generation in `RandomRgb`. `FormsAgree` uses both. Its seed, its list of widths and the order in which it draws RGB bytes from the generator are the same as before, so it sees the same RGB data. The row test has its own generator with its own fixed seed, which keeps it repeatable and independent of the other test.

One visible consequence is the naming. The two converted tests move out of the `ColorConvert` suite into a parameterised one, and their names end in an index from 0 to 2 that equals the numeric value of the form. A test filter that names the old cases exactly would no longer match them, so it still has to be checked whether any such filter exists. I do not use `KernelFormName` to build the test names, because gtest restricts which characters they may contain; it appears only in the skip message.

No expectation is loosened by any of this. The grey values, the swapped YUY2 rows and the table checks all stay, and the first two are now asked of more forms. If one of the new checks fails, the index in the test name identifies the form, and in the row test a `SCOPED_TRACE` adds the width.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Very small widths, odd and even ones around 8 and 16, and two of frame size.
+constexpr int kWidths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 640, 1921};
+
+// Random RGB bytes; about one byte in five is set to 0 or 255 to exercise the extremes.
+std::vector<uint8_t> RandomRgb(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> rgb(size);
+  for (auto& b : rgb) b = static_cast<uint8_t>((rng() % 5 == 0) ? (rng() & 1) * 255 : rng());
+  return rgb;
+}
+
 // Builds two identical pixels with a filler byte first; StatedValues expects 0 in that position
 // after the round trip, not the 0x5A given.
 std::vector<uint8_t> Pixel(int r, int g, int b) {
@@ -17,7 +27,18 @@
           0x5A, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
-TEST(ColorConvert, StatedValues) {
+// Runs a test once on each kernel form; a form the processor does not support is skipped.
+class ColorConvertEachForm : public ::testing::TestWithParam<KernelForm> {
+ protected:
+  void SetUp() override {
+    if (ForceKernelForm(GetParam()) != GetParam())
+      GTEST_SKIP() << KernelFormName(GetParam()) << " is not supported here";
+  }
+  // Restores the normal choice of form, after a skip as well.
+  void TearDown() override { ResetKernelForm(); }
+};
+
+TEST_P(ColorConvertEachForm, StatedValues) {
   struct Case { int in; int y; int back; };
   for (const Case c : {Case{255, 235, 254}, Case{0, 16, 0}, Case{128, 126, 128}}) {
     const std::vector<uint8_t> rgb = Pixel(c.in, c.in, c.in);
@@ -36,6 +57,10 @@
                              0, uint8_t(c.back), uint8_t(c.back), uint8_t(c.back)};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << c.in << " byte " << i;
   }
+}
+
+// The tables do not depend on the kernel form, so one run checks them.
+TEST(ColorConvert, FactorTables) {
   EXPECT_EQ(g_iYYTab[16], 0);
   // The chroma tables hold the sample minus 128 times a fixed factor: 255 gives 127 times and 0
   // gives -128 times.
@@ -43,7 +68,7 @@
   EXPECT_EQ(g_iRVTab[0], 13074 * -128);
 }
 
-TEST(ColorConvert, NegativeHeightReadsBottomUp) {
+TEST_P(ColorConvertEachForm, NegativeHeightReadsBottomUp) {
   std::vector<uint8_t> rgb = Pixel(10, 20, 30);
   const std::vector<uint8_t> second = Pixel(200, 100, 50);
   rgb.insert(rgb.end(), second.begin(), second.end());
@@ -55,6 +80,41 @@
     EXPECT_EQ(up[i], down[4 + i]);
     EXPECT_EQ(up[4 + i], down[i]);
   }
+  // The way back reads bottom up as well: two YUY2 rows of 4 bytes give two RGB rows of 8.
+  uint8_t rgbDown[16], rgbUp[16];
+  YUY2ToRGB32(rgbDown, 8, down, 4, 2, 2);
+  YUY2ToRGB32(rgbUp, 8, down, 4, 2, -2);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rgbUp[i], rgbDown[8 + i]);
+    EXPECT_EQ(rgbUp[8 + i], rgbDown[i]);
+  }
+}
+
+// The single-row call gives the rows of the whole-frame calls, with both outputs or either alone.
+TEST_P(ColorConvertEachForm, SingleRowMatchesFrame) {
+  std::mt19937 rng(5);
+  for (const int width : kWidths) {
+    SCOPED_TRACE(width);
+    const int height = 3, srcPitch = 4 * width + 4, yuyPitch = (2 * width + 3) & ~3;
+    const std::vector<uint8_t> rgb = RandomRgb(rng, static_cast<size_t>(srcPitch) * height);
+    // Filled with 7, so that bytes past the last whole pair are compared as well.
+    const std::vector<uint8_t> noYuy(yuyPitch * height, 7), noLuma(width * height, 7);
+    std::vector<uint8_t> frameYuy = noYuy, bothYuy = noYuy, onlyYuy = noYuy;
+    std::vector<uint8_t> frameLuma = noLuma, bothLuma = noLuma, onlyLuma = noLuma;
+    RGB32ToYUY2(frameYuy.data(), yuyPitch, rgb.data(), srcPitch, width, height);
+    RGB32ToLumaPlane(frameLuma.data(), rgb.data(), width, height, srcPitch);
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* src = rgb.data() + row * srcPitch;
+      const int yuyAt = row * yuyPitch, lumaAt = row * width;
+      colorconvert::ToYUY2AndLumaRow(bothYuy.data() + yuyAt, bothLuma.data() + lumaAt, src, width);
+      colorconvert::ToYUY2AndLumaRow(onlyYuy.data() + yuyAt, nullptr, src, width);
+      colorconvert::ToYUY2AndLumaRow(nullptr, onlyLuma.data() + lumaAt, src, width);
+    }
+    EXPECT_EQ(bothYuy, frameYuy);
+    EXPECT_EQ(bothLuma, frameLuma);
+    EXPECT_EQ(onlyYuy, frameYuy);
+    EXPECT_EQ(onlyLuma, frameLuma);
+  }
 }
 
 // Every form gives the same bytes on random rows of many widths, edges and
@@ -62,12 +122,10 @@
 TEST(ColorConvert, FormsAgree) {
   // A fixed seed keeps the random rows the same on every run.
   std::mt19937 rng(3);
-  for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 640, 1921}) {
+  for (int width : kWidths) {
     // Each RGB row carries 4 bytes of padding beyond its pixels.
     const int height = 3, srcPitch = 4 * width + 4;
-    std::vector<uint8_t> rgb(static_cast<size_t>(srcPitch) * height);
-    // About one byte in five is set to 0 or 255 to exercise the extremes.
-    for (auto& b : rgb) b = static_cast<uint8_t>((rng() % 5 == 0) ? (rng() & 1) * 255 : rng());
+    const std::vector<uint8_t> rgb = RandomRgb(rng, static_cast<size_t>(srcPitch) * height);
     // The YUY2 pitch is rounded up to a multiple of 4; width 7 gives 14 + 3 = 17, rounded down to
     // 16.
     const int yuyPitch = (2 * width + 3) & ~3;
@@ -106,4 +164,8 @@
   }
 }
 
+// The index in the test name is the value of the form: 0 scalar, 1 SSE2, 2 AVX2.
+INSTANTIATE_TEST_SUITE_P(Forms, ColorConvertEachForm,
+                         ::testing::Values(KernelForm::Scalar, KernelForm::SSE2, KernelForm::AVX2));
+
 }  // namespace
